Event lines written through `c_engine_log::line` are silently cut when the formatted text is longer than about a thousand characters. The end of the event is lost, and nothing shows that it is missing. These lines should reach the log whole, still in a single write, so tests can rely on the last words. If memory for a long line is short, dropping that line is acceptable.

`line` formats into `char text[1024]`. It writes `who` and a blank first, then calls `ut_vsnprintf` with `sizeof text - head - 1` bytes of room and casts the result to void. `ut_vsnprintf` always terminates its output and returns -1 when the text does not fit. The cut is therefore detectable, but it is ignored: `strlen` finds the shortened text, a newline goes after it, and the result looks like a complete line. Callers do pass values of varying length here. The remote statements code logs `"lock table=%s mode=%s"` with an escaped table name, and escaping can triple the length of a name.

Take `who` as "c7", an escaped table name of 1100 characters and the mode "share". `head` is 3, so the formatter gets 1020 bytes and keeps 1019 characters. Those are the 11 characters of "lock table=" and the first 1008 of the name. The file gets 1023 bytes including the newline, and " mode=share" is gone. With the new code the first attempt returns -1. The text is then measured at 1122 characters, and the line goes out as 1126 bytes: 3 for the head, 1122 for the text and 1 for the newline. With a short name such as "t1" the first attempt succeeds and the same bytes are written as today.

A larger array would only move the limit, and ending the cut text with "..." would show the loss but still lose the mode. I also don't want to build every line in a `c_engine_buf`, because short lines need no allocation today and should still be logged when memory is exhausted. So the stack array stays as the first attempt, and only a text that does not fit goes to a buffer. `ut_vsnprintf` does not say how much room it needed, so I measure with the standard `vsnprintf` and a null buffer, which needs `<cstdio>`. Then `extend` reserves exactly that length plus one byte.

The extra byte holds the terminator that `ut_vsnprintf` writes, and the newline then replaces it, so no NUL reaches the file. A `va_list` cannot be reused after a formatter has consumed it. `line` therefore takes a copy before the first attempt, and the helper takes another for measuring. Both copies and the original are ended on every path that starts them. The line still goes to `write_line` in one call. If the buffer cannot grow or the measuring fails, the long line is dropped, whereas today a shortened one would appear. I prefer that to a line that looks complete and is not.

A test should log with "c7" a text of 1019 characters, the longest that fits in the array, and one of 1020, the first that needs the buffer. Both should come back whole with exactly one newline. A much longer text with a known last word, followed by a short line, would show that the end survives and that the next line starts cleanly.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,18 +30,43 @@
     if (fd_ >= 0) (void)ut_write_all(fd_, bytes, n);
 }
 
+// Appends the formatted text at its full length, and a newline.
+__attribute__((format(printf, 2, 0)))
+static bool append_formatted_line(c_engine_buf* out, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return false;
+    // The last byte takes the formatter's NUL, then the newline in its place.
+    const size_t room = (size_t)length + 1;
+    char* at = reinterpret_cast<char*>(out->extend(room));
+    if (at == nullptr || ut_vsnprintf(at, room, format, args) < 0) return false;
+    at[length] = '\n';
+    return true;
+}
+
 void c_engine_log::line(const char* who, const char* format, ...) {
     if (fd_ < 0) return;
     char text[1024];
     const int head = ut_snprintf(text, sizeof text, "%s ", who);
     if (head < 0) return;
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    (void)ut_vsnprintf(text + head, sizeof text - (size_t)head - 1, format, args);
+    va_copy(again, args);
+    const int length = ut_vsnprintf(text + head, sizeof text - (size_t)head - 1, format, args);
     va_end(args);
-    const size_t n = strlen(text);
-    text[n] = '\n';
-    write_line(reinterpret_cast<const uint8_t*>(text), n + 1);
+    if (length >= 0) {
+        const size_t n = (size_t)head + (size_t)length;
+        text[n] = '\n';
+        write_line(reinterpret_cast<const uint8_t*>(text), n + 1);
+    } else {
+        // Too long for text: only such a line needs memory.
+        c_engine_buf out;
+        if (out.append(text, (size_t)head) && append_formatted_line(&out, format, again))
+            write_line(out.data(), out.size());
+    }
+    va_end(again);
 }
 
 void c_engine_log::text(const char* who, const char* prefix, const char* value) {
